`sips` cannot turn a picture. Someone whose scan or photo lies on its side has to run the finished PNG through a second program, because any option for this only produces the usage text.

Please accept `-r DEGREES`, which turns the picture clockwise by that angle before the PNG is written. Multiples of 90 are enough, including 0, negative values and values beyond 360. Any other value should give the usage, as a bad `-Z` does. The usage text should mention the option, and calls without `-r` should give the same picture as today.

The request is for a rotation, and today there is no place for one. `Request` carries a source, a target, a side and the `png` flag. In `parse`, a word such as `-r` matches none of the known options, so it reaches the final else branch and the caller gets the usage. After reading, `sips` passes the image to `QImageWriter` without any step in between. The option therefore needs three things: a field in `Request`, a branch in `parse`, and one operation between reading and encoding.

I want to restrict the angle to quarter turns. A turn by 90, 180 or 270 degrees only moves pixels: it needs no interpolation and no background for empty corners, and the longer side keeps its length, so the limit given with `-Z` still holds afterwards. An angle such as 45 would enlarge the bounding box and could push the result past that limit. Supporting it would raise questions about scaling and fill colour that nobody needs answered for a picture lying on its side.

For parsing, `sideFrom` already has the strictness I want. It uses `std::from_chars` and insists that the whole word is consumed, but it mixes this with the check that a side is at least 1. Copying the `from_chars` lines into a second function would leave two versions of the same rule. I prefer to move the numeric part into a helper, `numberFrom`, and let `sideFrom` keep only its lower bound and the lowering to `largestSide`. The results for `-Z` do not change: "200px" still fails in the numeric part, while "0" and "-5" still fail the comparison with 1.

The new `turnFrom` refuses a number that is not divisible by 90 and reduces the rest to 0, 90, 180 or 270. In C++ the remainder of a negative number is zero or negative, so a single `% 360` is not enough. For "-90" the remainder is -90, adding 360 gives 270, and the second remainder leaves 270, which is the same turn counted clockwise. For "450" the first remainder is 90, the sum is 450, and the result is 90. Reducing before adding also means that no `int` value can overflow here.

The rotation belongs in `sips`, right after the check for a null image. At that point there is one final `QImage`, whichever source it came from, so a single call covers them all. Passing the angle further down through `read` would mean handling it once per source. `QImage::transformed` with a `QTransform` does the work. `QTransform::rotate` with a positive angle turns clockwise on an image, because the y axis points downwards, and that matches the direction asked for. This needs the `QTransform` header, which comes from the same Qt module as `QImage`.

Take the arguments `-s format png -r 90 in.jpg --out out.png`. Today they end in the usage with `exitUsage`. With the option, an image that is read as 1200 by 800 pixels is written as 800 by 1200. With `-r 45` the same call still gives the usage, now because `turnFrom` refuses the value. Without `-r`, or with `-r 0`, the turn is 0 and the image is passed to the encoder untouched.

A few details follow from the existing conventions. A repeated `-r` overrides the earlier one, as `-Z` and `--out` do, and the comment there should say so. A trailing `-r` without a value fails the `left >= 1` condition and gives the usage. If memory runs out during the turn, `transformed` probably returns a null image. In that case the writer should refuse it, and the existing "Cannot be written as PNG" message would apply before the target is touched.

Tests should use a small picture with unequal sides and one distinctly coloured corner, since dimensions alone cannot tell 90 from 270. With `-r 90` the top left corner must end up at the top right, and `-r -90` must give the same pixels as `-r 270`. The values "45", "90deg" and an empty word should give the usage. Any test that compares the usage text in full has to be checked, because that text gains `[-r DEGREES]`.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QTransform>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: sips -s format png [-Z PIXELS] FILE --out FILE\n";
+constexpr const char* usage = "Usage: sips -s format png [-Z PIXELS] [-r DEGREES] FILE --out FILE\n";
 
 /// Pixels on the longer side of a thumbnail in Exif: good enough only where there is nothing better.
 constexpr int exifThumbnailSide = 160;
@@ -36,16 +37,33 @@
     std::string target;
     // Without -Z, the side is `largestSide`.
     int side = largestSide;
+    // Degrees clockwise: 0, 90, 180 or 270.
+    int turn = 0;
     bool png = false;
 };
 
-// The whole word must be a decimal number of at least 1: "200px", "0" and "-5" are refused, and a
-// larger side is lowered to `largestSide`.
+// The whole word must be a decimal number, with or without a minus: "200px" and "" are refused.
+std::optional<int> numberFrom(const std::string& word) {
+    int number = 0;
+    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (failure != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return number;
+}
+
+// The side must be at least 1: "0" and "-5" are refused, and a larger side is lowered to
+// `largestSide`.
 std::optional<int> sideFrom(const std::string& word) {
-    int side = 0;
-    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), side);
-    if (failure != std::errc() || end != word.data() + word.size() || side < 1) return std::nullopt;
-    return std::min(side, largestSide);
+    const std::optional<int> side = numberFrom(word);
+    if (!side || *side < 1) return std::nullopt;
+    return std::min(*side, largestSide);
+}
+
+// Only quarter turns are taken, since they keep every pixel and the longer side as they are. The
+// result is the same turn counted clockwise from 0 to 270, so that "-90" gives 270.
+std::optional<int> turnFrom(const std::string& word) {
+    const std::optional<int> degrees = numberFrom(word);
+    if (!degrees || *degrees % 90 != 0) return std::nullopt;
+    return (*degrees % 360 + 360) % 360;
 }
 
 std::optional<Request> parse(const Arguments& arguments) {
@@ -68,15 +86,19 @@
             const std::optional<int> side = sideFrom(arguments[++i]);
             if (!side) return std::nullopt;
             request.side = *side;
+        } else if (word == "-r" && left >= 1) {
+            const std::optional<int> turn = turnFrom(arguments[++i]);
+            if (!turn) return std::nullopt;
+            request.turn = *turn;
         } else if (word == "--out" && left >= 1) {
-            // A repeated --out or -Z simply overrides the earlier one.
+            // A repeated --out, -Z or -r simply overrides the earlier one.
             request.target = arguments[++i];
         } else {
             // An unknown option, or one without the words that it needs, gives the usage.
             return std::nullopt;
         }
     }
-    // "-s format png", a source and a target are all required; -Z is optional.
+    // "-s format png", a source and a target are all required; -Z and -r are optional.
     if (!request.png || request.source.empty() || request.target.empty()) return std::nullopt;
     return request;
 }
@@ -135,8 +157,10 @@
     };
     const InputFile file(request->source);
     if (!file.isOpen()) return failure(file.path(), file.error());
-    const QImage image = read(file, request->side);
+    QImage image = read(file, request->side);
     if (image.isNull()) return failure(file.path(), "Cannot be read as a picture");
+    // Done here, the turn applies to the picture whichever source it came from.
+    if (request->turn != 0) image = image.transformed(QTransform().rotate(request->turn));
 
     QByteArray png;
     QBuffer buffer(&png);
